The member, war and link pages each repeat the same table-building work. Each one loops over its records and writes its own row tags. The member page also spells out two nearly identical anchor cells and has to explain why they bypass the normal escaping path. The markup of a plain cell exists twice too, once for text and once for numbers. Please remove this repetition, so that each page states only what goes into its columns. The HTML that the pages produce must stay exactly the same, byte for byte.

All three page writers do the same job: they take a vector of records and produce one table row per record. In the present code `Page` writes the heading row and then hands its string to a callback, `rows(page)`, which appends whatever it likes. As a result, the loop over the records and the `<TR>` and `</TR>` around each row are written again in the lambdas for `m_members`, `m_wars` and `m_links`. Nothing in `Page` ensures that a row is closed. Each lambda has to get that right by itself.

The member page carries the most of this. Its lambda opens the row in one statement, adds two anchor cells in two more, and closes the row in a fourth. The two anchor cells have the same markup and differ only in the value and in the `mailto:` prefix. Because both values are escaped by hand into the locals `email` and `web`, a three-line comment has to explain why they must not go through `Cell`. That rule belongs with the markup and not with one page's column list.

A smaller repetition sits in the `Cell` overloads. `Cell(int)` spells out the same centred paragraph markup as `Cell(const std::string&)`, with `std::to_string(number)` in place of the escaped text. If somebody changes the alignment in one overload and forgets the other, the war page shows two kinds of cells in the same row, since it mixes numbers and texts.

I want `Page` to own the rows completely. It takes the records and a callable `cellsOf`, loops over the records, and writes the row tags around whatever `cellsOf` returns for each one. The lambdas then shrink to a single return expression that lists the columns. They no longer need to capture `this`, because the vector is passed as an argument and each lambda sees only its own record.

The record types differ, so `Page` becomes a function template over the record type and the callable. I could keep `std::function` for the callable, but the compiler cannot deduce a record type from a lambda through a `std::function<std::string(const Record&)>` parameter. Each page would then have to name the type explicitly at the call. A plain template parameter for the callable avoids that, and `Record` is deduced from the vector.

Another option is to leave the callback as it is and add only a small helper that wraps a row in its tags. That removes the literal tags from the lambdas, but it leaves three loops and three appends to an output string behind. Moving the loop into `Page` removes both kinds of repetition with one change of signature, so I prefer it.

For the anchors I add `LinkCell`, which takes the link target and the visible text, both raw, and escapes each of them itself. That is the same contract as `Cell`, so a page has one rule to follow: pass raw text and let the cell function escape it. I considered a prefix parameter for `mailto:`, but the web address has no prefix and would need an empty argument. Passing `"mailto:" + m.m_strEmail` as the target says the same thing more directly.

The order of prefixing and escaping does change here, so I check it with a value. For a member whose `m_strEmail` is `a&b`, the present lines escape first and give `<TD><a href="mailto:a&amp;b"><tt>a&amp;b</tt></a></TD>`. The new lines build `mailto:a&b` first and then escape it, which gives `mailto:a&amp;b` in the attribute and `a&amp;b` as the visible text, so the cell is identical. This holds because `Escaped` replaces single characters independently, and no character of `mailto:` is one that HTML needs escaped. The address is now escaped twice, once per use, but that cost is negligible for a short field.

For numbers, `Cell(int)` forwards to the text overload. With `m_nNumber` equal to 3, the present line gives `<TD><P ALIGN="CENTER">3</P></TD>`. The new one passes the string `3` through `Escaped`, which has nothing to replace, and the result is the same. A negative value only adds a minus sign, which is not special in HTML either. The argument of the inner call is a `std::string`, so the text overload is chosen and the function does not call itself.

An empty vector needs no special handling. Today the lambda's loop does not run and the heading row stands alone. With the loop in `Page` the same happens, and the existing remark about that case stays true. The rest of the comment, about when the callback must run, loses its meaning because nothing outside `Page` appends to the string any more. I keep the remark that the war cells follow the order of the heads, and the one that the link page shows its address as plain text, since both still guide whoever changes the columns.

Callers are not affected. The command-line program calls `WriteMemberPageTo`, `WriteWarPageTo` and `WriteLinkPageTo` with a path, and the page dialog calls the variants that ask for a file name. Those signatures stay as they are, and each `...To` function still returns what `WritePage` returns. Everything that changes shape is a helper inside this source file, probably with no users elsewhere.

The tests already write all three pages, so they are the natural guard here. The most useful check compares a whole page byte for byte: a member page with two members, one of which has an ampersand in the email and a double quote in the web address. That pins the order of the rows, the closing tags and the escaping in both places of an anchor. A war page with distinct scores pins the order of the columns, and a page without records pins the lone heading row.

@@ -35,6 +35,13 @@
     return "<TD><P ALIGN=\"CENTER\">" + Escaped(text) + "</P></TD>";
 }
 
+// A cell whose text is a link to href. Like Cell it escapes both values itself, so callers pass
+// them raw.
+std::string LinkCell(const std::string& href, const std::string& text)
+{
+    return "<TD><a href=\"" + Escaped(href) + "\"><tt>" + Escaped(text) + "</tt></a></TD>";
+}
+
 // A level is a map name as the game writes it; the page shows it readable
 // (gold digits as digits, brown letters as letters) instead of control and
 // high bytes a browser would draw as something else.
@@ -46,13 +53,15 @@
 
 std::string Cell(int number)
 {
-    return "<TD><P ALIGN=\"CENTER\">" + std::to_string(number) + "</P></TD>";
+    return Cell(std::to_string(number));
 }
 
 // Builds the whole page in memory. The title goes in as it is, so it must be valid HTML already,
-// while the heads pass through Cell.
+// while the heads pass through Cell. For each record cellsOf returns the finished cells of one
+// row, already escaped and in the order of the heads; the tags of the row are added here.
+template <class Record, class CellsOf>
 std::string Page(const std::string& title, std::initializer_list<const char*> heads,
-                 const std::function<void(std::string&)>& rows)
+                 const std::vector<Record>& records, const CellsOf& cellsOf)
 {
     std::string page = "<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD>";
     page += "<BODY BGCOLOR=\"#000000\" TEXT=\"#004080\">";
@@ -61,9 +70,9 @@
     for (const char* h : heads)
         page += Cell(h);
     page += "</TR>";
-    // The callback appends to the same string, so it must run between the heading row and the
-    // closing tags; with no records the heading row stands alone.
-    rows(page);
+    // With no records the heading row stands alone.
+    for (const auto& record : records)
+        page += "<TR>" + cellsOf(record) + "</TR>";
     page += "</TABLE></BODY></HTML>";
     return page;
 }
@@ -92,18 +101,11 @@
 {
     return WritePage(path,
                      Page("Member List Page", {"QUAKE NIC", "CONNECTION", "EMAIL", "WEB ADDRESS", "STATEMENT"},
-                          [this](std::string& out) {
-                              for (const auto& m : m_members) {
-                                  // Both values are used twice, as attribute and as visible text,
-                                  // so they are escaped once here and put in without Cell, which
-                                  // would escape them again.
-                                  const std::string email = Escaped(m.m_strEmail);
-                                  const std::string web = Escaped(m.m_strWebUrl);
-                                  out += "<TR>" + Cell(m.m_strName) + Cell(m.m_strConnection);
-                                  out += "<TD><a href=\"mailto:" + email + "\"><tt>" + email + "</tt></a></TD>";
-                                  out += "<TD><a href=\"" + web + "\"><tt>" + web + "</tt></a></TD>";
-                                  out += Cell(m.m_strComment) + "</TR>";
-                              }
+                          m_members, [](const ClanMember& m) {
+                              return Cell(m.m_strName) + Cell(m.m_strConnection)
+                                  + LinkCell("mailto:" + m.m_strEmail, m.m_strEmail)
+                                  + LinkCell(m.m_strWebUrl, m.m_strWebUrl)
+                                  + Cell(m.m_strComment);
                           }));
 }
 
@@ -113,24 +115,24 @@
                      Page("War Record Page",
                           {"Record Num", "Challenger", "Challenger's Score", "Our Score", "Result", "Game Type",
                            "Game Setting", "Game Level"},
-                          [this](std::string& out) {
+                          m_wars, [](const ClanWar& w) {
                               // The cells follow the order of the heads above, the challenger's
                               // score before ours, so the two must change together.
-                              for (const auto& w : m_wars)
-                                  out += "<TR>" + Cell(w.m_nNumber) + Cell(w.m_strEnemy) + Cell(w.m_nEnemyFrags)
-                                      + Cell(w.m_nHomeFrags) + Cell(w.ResultText()) + Cell(w.m_strGameType)
-                                      + Cell(w.m_strSetting) + Cell(MapText(w.m_strLevel)) + "</TR>";
+                              return Cell(w.m_nNumber) + Cell(w.m_strEnemy) + Cell(w.m_nEnemyFrags)
+                                  + Cell(w.m_nHomeFrags) + Cell(w.ResultText()) + Cell(w.m_strGameType)
+                                  + Cell(w.m_strSetting) + Cell(MapText(w.m_strLevel));
                           }));
 }
 
 bool ClanDocument::WriteLinkPageTo(const std::string& path) const
 {
-    return WritePage(path, Page("Web Link Bookmark Page", {"Web Name", "Web Address"}, [this](std::string& out) {
-                         // The address is plain cell text here, not an anchor as on the member
-                         // page.
-                         for (const auto& l : m_links)
-                             out += "<TR>" + Cell(l.m_strName) + Cell(l.m_strUrl) + "</TR>";
-                     }));
+    return WritePage(path,
+                     Page("Web Link Bookmark Page", {"Web Name", "Web Address"},
+                          m_links, [](const ClanLink& l) {
+                              // The address is plain cell text here, not an anchor as on the member
+                              // page.
+                              return Cell(l.m_strName) + Cell(l.m_strUrl);
+                          }));
 }
 
 void ClanDocument::WriteMemberPage()
